The category and tool tables follow rules that live only in comments, and a row that breaks one still compiles. A mistyped category quietly becomes "Other", a double blank puts an empty package name into the install command, and a usage template can start with the wrong executable. Make the build fail for these mistakes. It should also fail for a missing required text, a malformed package name, a follow-up install step without packages, and a misplaced or missing end row in the category table. The failure should say which rule is broken. The present catalog must stay as it is.

The two tables carry conventions that the compiler knows nothing about. A row of `kRows` is filled by position and nearly every field is a `const char*`, so almost any string in any place is accepted. What the strings must look like is written in comments on `Row`: the usage template has to start with the binary name, and `packages` takes exactly one blank between names. Someone who adds a tool and misses one of these remarks gets a clean build and a faulty record.

The double blank shows the problem well. `defaultCatalog()` only asks whether `packages` has a first character, then calls `split(u' ')`, which keeps empty parts. With "nodejs npm" the list holds "nodejs" and "npm". With two blanks between the names it holds "nodejs", an empty string and "npm", and all three go to `LinuxBridge::packageInstallCommand`. That function is documented as taking names that are already checked, yet nothing on this path checks them.

A wrong category is quieter still. The lookup ends on the row with the null key when no key matches, so a tool row that says "Data" instead of "data" builds, runs and shows up as "Other". That fallback is right for a record that arrives from outside with an unknown key, and the registry test expects "Other" for such a case. For a row written by hand in this file it only hides a typing error, so the fallback stays and the table itself gets checked.

Both tables are `constexpr`, so everything needed to judge them is known to the compiler. I therefore put the rules into `static_assert`s next to the data. Checking at run time in `defaultCatalog()` would repeat the same work on each call for data that cannot change. It would also need an answer to what the program does with a bad row, and there is no good one. A build that stops needs no such answer.

For the blanks alone, passing `Qt::SkipEmptyParts` to the split would be a smaller step. It would repair that one slip silently, but a capital letter or a stray comma in a package name would still go through. I prefer to leave the split as it is and state the full form once: each name matches `[a-z0-9][a-z0-9.+-]*`, which is what the bridge documents for `installPackages`, and a single blank separates two names. The comment at the split can then say that empty names are ruled out.

One helper, `firstBreaking`, runs a rule over a table and returns the index of the first row that fails, or the table's length when every row passes. Comparing that number in the `static_assert` is more useful than a plain true or false. Compilers usually print the two sides of a failed comparison, so the author probably sees the index of the bad row beside the message text. The helper is `consteval`, so it cannot slip into the running program. The bridge header already relies on coroutines and defaulted comparison operators, so C++20 is in use here.

The category table needs a slightly different comparison. Its null key has to be in the last row and nowhere else, because that key is the only thing that ends a walk through the table when no key matches. The rule is that a row has a key, and the first row to break it must be at `std::size(kCategories) - 1`. A null key further up gives a smaller index, and a table without one gives the full length, so one comparison covers both mistakes. `hasListedCategory` can then walk `kCategories` up to the null key and report whether it found a real one.

The install rule also covers `then`. `defaultCatalog()` skips the whole install block when `packages` is empty, so a follow-up step written without packages is dropped without a word. In `hasInstallSteps` an empty package list is accepted only when `then` is empty too, which still allows tools that have no install source. For a list that is not empty, `inName` records whether the previous character belonged to a name. It is false at the start and after a blank, so a leading blank, a second blank or a leading dot fails at once, and a trailing blank fails at the final return.

Traced by hand, "nodejs  npm" passes through the six letters and the first blank, which sets `inName` to false. The second blank is neither a letter nor a digit and `inName` is false, so the rule returns false and the build stops. A usage template "bat {file}" for the binary "batcat" compiles today and tells the user to run a name that the guest does not have. Under `usageNamesBinary` the first word is "bat", which differs from "batcat", so that row is refused as well. A template that is only the executable's name passes, since `find` then yields `npos` and the whole text is compared.

`hasTexts` refuses a null pointer in any text field and an empty string in any field except `packages` and `then`. This also catches a row that ends too early, because its remaining members are null. Some slips remain possible: a label swapped with a description breaks none of these rules, and the comment on `Row` should say so plainly instead of promising too much.

Nothing changes at run time. The rows keep their content and order, the statements in `defaultCatalog()` are untouched, and only comments that would become inaccurate are reworded. The registry and the view tests that go through the default catalog should therefore get the same records as before.

A regular test cannot contain a table that does not compile, so the assertions are themselves the check, and each build runs them over the real rows. To confirm that they bite, it is enough to spoil one row locally for each rule and look at the message. The existing tests should go on pinning the run-time side, above all that an unknown key on a record still gives "Other".

@@ -11,6 +11,9 @@
 #include "core/IsoDate.h"
 #include "core/JsonDecoding.h"
 #include "vm/bridge/LinuxBridge.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +38,22 @@
     {"system", "System", "gearshape"},
     {nullptr, "Other", "shippingbox"},
 };
+
+// Index of the first row that breaks the rule `holds`, or the table's length when none does. The
+// static_asserts compare this index instead of a plain bool because compilers usually print both
+// sides of a failed comparison, which leads to the bad row (counted from 0).
+template <class T, std::size_t N, class Rule>
+consteval std::size_t firstBreaking(const T (&table)[N], Rule holds)
+{
+    std::size_t index = 0;
+    while (index < N && holds(table[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstBreaking(kCategories, [](const Category& row) { return row.key != nullptr; })
+                  == std::size(kCategories) - 1,
+              "kCategories needs exactly one null key, in its last row");
 
 // Walks the table from the top and stops at the first equal key or at the null one, so there is
 // always a row to return. "data" passes four rows and stops at the fifth; "Dev" or an empty key
@@ -109,9 +128,10 @@
 
 namespace {
 
-// Rows are filled by position and most fields share one type, so two swapped strings still
-// compile. A missing text is written "" and not nullptr, since defaultCatalog() reads the first
-// character of `packages` without a null check.
+// Rows are filled by position and most fields share one type. The static_asserts below kRows stop
+// the build when a row breaks one of their rules; two swapped strings that break none, such as a
+// label and a description, still compile. Only `packages` and `then` may be missing, written ""
+// and not nullptr, since defaultCatalog() reads their first character without a null check.
 struct Row {
     const char* id;
     // May differ from the id, as with "bat" and "batcat"; the usage template has to start with
@@ -120,9 +140,9 @@
     const char* displayName;
     const char* category;
     // Use exactly one blank between names: the split keeps empty parts, so a double blank would
-    // add an empty package name.
+    // add an empty package name. hasInstallSteps() refuses it.
     const char* packages;  // Debian packages, separated by blanks; empty: no source here
-    // Counts only when `packages` is not empty; on its own it gives no install command.
+    // Must be empty when `packages` is: on its own it would give no install command.
     const char* then;      // what runs after them (a Node or Python package manager)
     // The parts in braces are placeholders, copied into the record unchanged.
     const char* usageTemplate;
@@ -214,6 +234,59 @@
      "mysql -h {host} -u {user} -p {database}", true, "MySQL/MariaDB command-line client"},
 };
 
+// No text may be null, and only `packages` and `then` may be empty.
+constexpr bool hasTexts(const Row& row)
+{
+    for (const char* text : {row.id, row.binaryName, row.displayName, row.category,
+                             row.usageTemplate, row.description}) {
+        if (!text || !*text)
+            return false;
+    }
+    return row.packages && row.then;
+}
+
+constexpr bool hasListedCategory(const Row& row)
+{
+    const Category* category = kCategories;
+    while (category->key && std::string_view(category->key) != row.category)
+        ++category;
+    return category->key != nullptr;
+}
+
+// Package names match [a-z0-9][a-z0-9.+-]*, as LinuxBridge::installPackages() demands, with one
+// blank between two of them. Without packages there must be no `then` either.
+constexpr bool hasInstallSteps(const Row& row)
+{
+    const std::string_view packages = row.packages;
+    if (packages.empty())
+        return !*row.then;
+    bool inName = false;  // false at the start and after a blank
+    for (const char c : packages) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        const bool innerOnly = std::string_view(" .+-").find(c) != std::string_view::npos;
+        if (!letterOrDigit && !(inName && innerOnly))
+            return false;
+        inName = c != ' ';
+    }
+    return inName;
+}
+
+// The whole first word counts, so "bat {file}" does not pass for "batcat".
+constexpr bool usageNamesBinary(const Row& row)
+{
+    const std::string_view usage = row.usageTemplate;
+    return usage.substr(0, usage.find(' ')) == row.binaryName;
+}
+
+static_assert(firstBreaking(kRows, hasTexts) == std::size(kRows),
+              "a tool row lacks a required text or holds a null one");
+static_assert(firstBreaking(kRows, hasListedCategory) == std::size(kRows),
+              "a tool row names a category that kCategories does not list");
+static_assert(firstBreaking(kRows, hasInstallSteps) == std::size(kRows),
+              "a tool row has malformed packages, or a `then` without packages");
+static_assert(firstBreaking(kRows, usageNamesBinary) == std::size(kRows),
+              "a tool row's usage template does not start with its binary name");
+
 }  // namespace
 
 // Returns a new list in table order on each call. Nothing is probed, so every tool starts as not
@@ -228,7 +301,7 @@
         QString install;
         // An empty package list leaves the command empty, as for "ollama".
         if (*row.packages) {
-            // "nodejs npm" becomes a list of two names.
+            // "nodejs npm" becomes a list of two names; hasInstallSteps() rules out empty ones.
             install = LinuxBridge::packageInstallCommand(QString::fromUtf8(row.packages).split(u' '));
             // Joined with "&&", the second step runs only if the packages went in: for
             // "claude-code", npm must exist before it can install anything.
